FOREACH treats a path as one opaque value. With `FOREACH (x IN p | SET x.seen = true)`, where `p` is a matched path, the updates run once with the whole path bound to `x`, so they never reach the nodes and relationships on it. Looping over a path should visit its elements in path order: first node, first relationship, second node, and so on to the last node. An element that appears twice on the path is visited twice. Lists, null and other single values should behave as they do now, and a path inside a list remains one element.

For each input row, `compute()` evaluates the list expression and sorts the result into three cases. Null is skipped with `continue`, a value whose kind is not `ValueKind::List` becomes exactly one seed, and a list becomes one seed per element. A path has its own kind, `ValueKind::Path`, so it takes the second case and is written whole into the loop variable's slot.

That is right for a scalar such as 7 but not useful for a path. A `PathValue` is a sequence: it holds a vector of nodes and a vector of edges, where the edge at position i joins node i and node i + 1. The updates in a FOREACH body mostly act on nodes and relationships, and a property write to a variable that holds a whole path probably fails. The user has to spell out separate loops over the nodes and the relationships to get the obvious effect.

Take a path with nodes a and b joined by relationship r, looped over as `x`. Under the present lines `list->is(ValueKind::List)` is false, so there is one seed, with `x` holding the path. Under the new lines there are three seeds, with `x` holding a, then r, then b. A path of a single node has no edges and gives one seed holding that node, where today it gives one seed holding the path. An optional path that did not match evaluates to null and still gives no seed.

The simplest step would be a third branch inside the loop in `compute()`, but that would repeat the `push_back` and `put` pair a third and a fourth time, once for nodes and once for edges. I prefer to separate the two questions. `loop_elements` decides what a value contributes and returns the elements in order, and `compute()` makes one seed per element whatever the value was. Null then needs no `continue`, because it returns an empty vector and the loop body never runs.

I interleave nodes and edges instead of giving all nodes and then all edges. Path order is what a reader expects from looping over a path, and it follows directly from how `PathValue` relates positions. The guard `i < path.edges.size()` handles the last node, which has no edge after it. I do not remove duplicates: a path that returns to its start lists that node twice, and a body that counts visits should see both. Anyone who wants the elements once can build that list in the query. Whether a DELETE body copes with the same node arriving in two seeds depends on the delete operator, and that still has to be checked.

Building an element vector would add a round of copying if it were done carelessly. A `Value` copies lists, maps and edges deeply, and `put` currently takes a const reference and copies the element when it calls `value_to_slot`. The evaluated value belongs to this iteration and is not used afterwards, so `loop_elements` can take it over, move the list out whole, and move each node and edge out of a path. With `put` taking its `Value` by value and moving it into `value_to_slot`, which takes over its argument anyway, an element travels from the evaluated value to the cell without a deep copy. The early return when there is no slot and the widening of narrow rows both stay.

Other inputs keep their results. With inputs of [1, 2], null and 7, the present lines give two seeds, none and one, which makes three, and the new lines give the same three in the same order. Only the outermost value is opened, so a list holding a path still yields that path as a single element. That also leaves a way to bind a whole path in the loop: a query that really wants it can loop over `[p]`. This is the one visible change for existing queries, since a bare `p` no longer binds the path itself.

Maps and byte arrays could be opened in the same way, but I leave them as single values. A map has no obvious element, because it could be a key, a value or a pair, and nothing here suggests which one a user would mean. The `default` case keeps them exactly where they are today. The comment at the top of the file speaks only of list elements, so it has to mention paths as well.

A test should match a path of two relationships, run a FOREACH that sets a property on the loop variable, and check that all three nodes and both relationships carry it. A second test should loop over a path that returns to its start with a body that creates one node per visit, and expect one more node than twice the number of relationships. A third should loop over `[p]` and expect a single visit, and the mix of [1, 2], null and 7 should still give three.

@@ -1,13 +1,15 @@
 /*
- * Runs the loop's updates by turning list elements into seed rows and draining a private copy of
- * the update plan over them. compute() collects the input, builds the seeds, puts them in place of
- * the plan's source found by update_source(), and returns the input rows.
+ * Runs the loop's updates by turning elements into seed rows and draining a private copy of the
+ * update plan over them. The elements are those of a list, or the nodes and relationships of a
+ * path in path order. compute() collects the input, builds the seeds, puts them in place of the
+ * plan's source found by update_source(), and returns the input rows.
  */
 #include "cypher/operators/for_each.h"
 
 #include "cypher/eval/evaluator.h"
 #include "cypher/exec/drain.h"
 #include "cypher/operators/seeded_rows.h"
+#include "cypher/value/value.h"
 
 namespace pelmanor {
 
@@ -40,11 +42,40 @@
     }
 }
 
-void put(Row& row, std::optional<std::size_t> slot, const Value& v) {
+void put(Row& row, std::optional<std::size_t> slot, Value v) {
     if (!slot) return;
     // A row may be narrower than the slot needs: 3 cells and slot 4 give 5 cells.
     if (*slot >= row.size()) row.cells().resize(*slot + 1);
-    row.set(*slot, value_to_slot(v));
+    row.set(*slot, value_to_slot(std::move(v)));
+}
+
+// The elements the loop visits for one value of its list expression, in order. The value is taken
+// over, so the elements are moved out of it and not copied.
+std::vector<Value> loop_elements(Value v) {
+    std::vector<Value> elements;
+    switch (v.kind()) {
+        case ValueKind::Null:
+            break;
+        case ValueKind::List:
+            elements = std::move(v.mut_list());
+            break;
+        case ValueKind::Path: {
+            // Edge i joins node i and node i + 1, so a path of two edges gives node 0, edge 0,
+            // node 1, edge 1, node 2. A node the path returns to is visited each time.
+            PathValue& path = v.mut_path();
+            elements.reserve(path.nodes.size() + path.edges.size());
+            for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+                elements.push_back(std::move(path.nodes[i]));
+                if (i < path.edges.size()) elements.push_back(std::move(path.edges[i]));
+            }
+            break;
+        }
+        default:
+            // Any other value counts as a single element.
+            elements.push_back(std::move(v));
+            break;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -58,17 +89,11 @@
     for (const Row& row : *rows) {
         auto list = eval_expr(for_each_.list, row, graph, frame);
         if (!list) return cypher_fail(std::move(list.error()));
-        // Null adds no seed, and a value that is not a list counts as a single element. Inputs of
-        // [1, 2], null and 7 give three seeds.
-        if (list->is_null()) continue;
-        if (!list->is(ValueKind::List)) {
+        // One seed per element, none for null. Inputs of [1, 2], null and 7 give three seeds, and
+        // a path of one relationship gives three more.
+        for (Value& element : loop_elements(std::move(*list))) {
             seeds.push_back(row);
-            put(seeds.back(), slot, *list);
-            continue;
-        }
-        for (const Value& element : list->as_list()) {
-            seeds.push_back(row);
-            put(seeds.back(), slot, element);
+            put(seeds.back(), slot, std::move(element));
         }
     }
 
